The activity sheets tests check the graphic sheets far less than the risk sheets. Nothing checks that a stored graphic tick is shown when the activity is reopened, that moving the tick to another sheet moves the stored link, or that ticks survive a new reading of the graphic catalogue. Nor does any test check that a graphic tick alone makes Escape ask before closing. Please cover these cases, and after a failed save check that the ticks are still on screen and that no graphic link was left behind. A regression there would silently lose part of a safety record.

The window keeps two independent selections, the risk sheets and the graphic sheets, and each has its own store and its own visible list. The present checks lean on the first. When an activity is reopened and saved, the graphic side gets a single check, that `Schede_Grafici_Cantiere` still holds 1 row. That count says a link exists, but not which sheet it names, nor whether the user sees it ticked.

That gap matters because several faults leave the count at 1. Suppose the activity is stored with sheet 6, Segnaletica, and the reopened window loads the link into the store but draws the row unticked. The count is still 1 and the present line passes. With the new lines, the ticked rows must be exactly `Segnaletica`, so an empty list fails at once.

The first thing I need is a way to read ticks from either list. The graphic list is a `QTreeWidget` like the risk list, and I only want the ticked names, so a fixture helper that takes the list and returns the first column of its checked rows is enough. With Recinzione unticked and Segnaletica ticked it gives a one-element list holding Segnaletica. With nothing ticked it gives an empty list.

I considered asking the tab for its selected ids through `Selezionate()` everywhere instead. That reads the store, though, and the store can be right while the screen is wrong. Reading the widget tests what the user sees. I still use `Selezionate()` once, where the catalogue is read again, because there the store and the list can drift apart and I want both pinned.

For the stored selection I extend the existing save scenario rather than build a second one, since it already ends with an activity that has one graphic link. A third opening shows the graphic tab, expects Segnaletica, unticks it and ticks Recinzione, then saves. The link must now be `5` alone. Had the save only added links, the query would return two codes; had it ignored the tab, it would still return `6`. A plain count would miss the second fault, so I compare the codes themselves.

The same save must leave the risk side alone. At that point the only risk link is sheet 20, and the third window never touches the risk list. Checking that `20` is still the only code after the graphic change shows that the two selections are written independently. The existing check that no message box was shown now runs after this third save too, so an unexpected warning there is also caught.

The next gap is the catalogue being read again while the window is open. The graphic tab has `AggiornaSchedeGrafici()`, whose contract is that the store is read again after the catalogue was edited and the ticks on screen are kept. No test calls it. I do not want to drive the catalogue window from here, because that would test another window, so the new test inserts the catalogue row with a statement and calls the refresh directly.

In that test a new activity starts with no graphic ticks. Segnaletica is ticked, sheet 7 is added to the catalogue, and the refresh must raise the store's size by exactly 1 while the selected ids remain `6`. I compare with the size before the insert instead of a fixed total, so the test does not rely on how many rows the catalogue holds. I then redraw the list from the store before reading it. The refresh probably redraws it already, but its contract speaks of the store, and the explicit call keeps the test from resting on that guess.

The test goes on to tick the new sheet and save, expecting codes `6` and `7` in order. This is the outcome that counts: a sheet added during the session must be as usable as the older ones, and the earlier tick must reach the database. Before ticking the new row I assert that it is in the list, because the row finder returns null for a missing name, and using that null would crash the run instead of failing the test cleanly.

After the refused save, the present lines check that the key is back to 0 and that the description is still there. I add the ticks and the links at the same point. The forced failure comes from the graphic link itself, so `Schede_Grafici_Cantiere` must hold only the row seeded for activity 99, which is a count of 1. On screen, Rumore and Recinzione must still be ticked. If a failed save cleared them, the report would then point at the failure itself instead of at whatever the retry stores afterwards.

The last case belongs in the table of ways to leave the window. It lists a ticked sheet as a change, but that tick is in the risk list. If the comparison of shown values left the graphic sheets out, Escape would close the window with the new tick discarded, and the present table would not notice. The added row opens activity 4, ticks Recinzione on the graphic tab and expects the question. The comment that numbers the cases has to change with it: five cases now change data, and the one that only moves between views becomes the sixth.

None of this asks the program to behave differently. The header already says that the sheet links are saved together with the activity and that a changed activity asks before it goes, and these checks hold the graphic sheets to that. I leave the existing checks as they are, and the opening comment of the file gains a mention of the graphic cases so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The activity sheets window: a new and an existing activity saved with their
-// sheets and the site dates, ticks kept across catalogue activities, the
-// refusals, a failed write rolled back, and the compact module-2 layout.
+// sheets and the site dates, ticks kept across catalogue activities, graphic
+// sheets changed and kept when their catalogue is read again, the refusals, a
+// failed write rolled back, and the compact module-2 layout.
 #include "core/Globali.h"
 #include "core/ModClassi.h"
 #include "forms/TestoMessaggio.h"
@@ -102,6 +103,17 @@
             if (lista->topLevelItem(i)->text(0) == testo) return lista->topLevelItem(i);
         return nullptr;
     }
+    // The first column of the ticked rows of either sheet list, in the order shown. It reads the
+    // widget and not the store behind it, so it tells what the user sees ticked.
+    QStringList Spuntate(const QTreeWidget* lista) const
+    {
+        QStringList out;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* it = lista->topLevelItem(i);
+            if (it->checkState(0) == Qt::Checked) out << it->text(0);
+        }
+        return out;
+    }
     // Takes the position in the combo box, not the catalogue key: 0 is Scavi (1) and 1 is Murature
     // (40000).
     void Attivita(int indice)
@@ -218,6 +230,20 @@
     EXPECT_EQ(Conta(QStringLiteral("Schede_Grafici_Cantiere")), 1);
     // The shorter activity, 3 to 4 June, brings the site's count down from 8 days to 2.
     EXPECT_EQ(Conta(QStringLiteral("Cantieri WHERE CantCod = 7 AND CantGiorniCantiere = 2")), 1);
+
+    // Opened a third time: the graphic tab shows the stored tick, and moving the tick to another
+    // sheet moves the link.
+    Apri(cod);
+    f->SSTab->setCurrentIndex(1);
+    EXPECT_EQ(Spuntate(f->Grafici->LViewGraf), QStringList{"Segnaletica"});
+    Voce(f->Grafici->LViewGraf, QStringLiteral("Segnaletica"))->setCheckState(0, Qt::Unchecked);
+    Voce(f->Grafici->LViewGraf, QStringLiteral("Recinzione"))->setCheckState(0, Qt::Checked);
+    f->cmdOper[0]->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT SgrcSkgrCod FROM Schede_Grafici_Cantiere WHERE SgrcAttiCod = %1").arg(cod)),
+              QStringList{"5"});
+    // The risk sheets were not touched in this window, so their link is the same.
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT SricSkriCod FROM Schede_Rischio_Cantiere") + dove), QStringList{"20"});
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
@@ -263,6 +289,35 @@
     }
 }
 
+// The graphic catalogue read again while the window is open: the new sheet
+// arrives, the ticks already given stay, and both are saved.
+TEST_F(SchedeRischioTest, IlCatalogoGraficiRilettoMantieneLeSpunte)
+{
+    Apri(0);
+    f->SSTab->setCurrentIndex(1);
+    EXPECT_EQ(Spuntate(f->Grafici->LViewGraf), QStringList());
+    Voce(f->Grafici->LViewGraf, QStringLiteral("Segnaletica"))->setCheckState(0, Qt::Checked);
+
+    // The row is added by a statement, in place of the catalogue's own window.
+    const auto prima = f->Grafici->LViewGrafApp.size();
+    ConnessioneDati->Execute(QStringLiteral("INSERT INTO Anag_Schede_Grafici (SkgrId, SkgrDes) VALUES (7, 'Cartelli')"));
+    f->Grafici->AggiornaSchedeGrafici();
+    EXPECT_EQ(f->Grafici->LViewGrafApp.size(), prima + 1);
+    EXPECT_EQ(f->Grafici->Selezionate(), QList<qint32>{6});
+    // Drawn from the store, the list shows the same tick and the new sheet.
+    f->Grafici->VisualizzaSchedeGrafici();
+    EXPECT_EQ(Spuntate(f->Grafici->LViewGraf), QStringList{"Segnaletica"});
+    ASSERT_NE(Voce(f->Grafici->LViewGraf, QStringLiteral("Cartelli")), nullptr);
+
+    Voce(f->Grafici->LViewGraf, QStringLiteral("Cartelli"))->setCheckState(0, Qt::Checked);
+    Compila();
+    f->cmdOper[0]->click();
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT SgrcSkgrCod FROM Schede_Grafici_Cantiere ORDER BY SgrcSkgrCod")),
+              (QStringList{"6", "7"}));
+}
+
 // A write that fails undoes the whole save: no activity, no links, no site
 // dates, and the window stays open with what was typed.
 TEST_F(SchedeRischioTest, UnaScritturaFallitaAnnullaIlSalvataggio)
@@ -295,6 +350,11 @@
     // taken for a change to a row that no longer exists.
     EXPECT_EQ(f->AttiCod, 0);
     EXPECT_EQ(f->Attivita().AttiCod, 0);
+    // Of the graphic links only the one seeded for activity 99 is there.
+    EXPECT_EQ(Conta(QStringLiteral("Schede_Grafici_Cantiere")), 1);
+    // The ticks are still on screen in both lists, and so is the text.
+    EXPECT_EQ(Spuntate(f->Rischi->LView), QStringList{"Rumore"});
+    EXPECT_EQ(Spuntate(f->Grafici->LViewGraf), QStringList{"Recinzione"});
     EXPECT_EQ(f->txtAttiDes->text(), QStringLiteral("Scavo di fondazione"));
 
     // With the cause gone the same window saves once.
@@ -389,10 +449,16 @@
         std::function<void()> cambia, esci;
         bool chiede;
     };
-    // The first four cases change data of different kinds: a text field, a tick, the note and the
-    // company. The fifth only moves between lists and tabs, and the last shows that Annulla drops
-    // typed text without asking.
+    // The first five cases change data of different kinds: a tick in the graphic list, a text
+    // field, a tick in the risk list, the note and the company. The sixth only moves between lists
+    // and tabs, and the last shows that Annulla drops typed text without asking.
     const Caso casi[] = {
+        {"a graphic sheet ticked", 4,
+         [this] {
+             f->SSTab->setCurrentIndex(1);
+             Voce(f->Grafici->LViewGraf, QStringLiteral("Recinzione"))->setCheckState(0, Qt::Checked);
+         },
+         esc, true},
         {"a new activity typed", 0, [this] { QTest::keyClicks(f->txtAttiDes->txtEDIT(), QStringLiteral("Scavo")); },
          esc, true},
         {"a sheet ticked", 4, [this] { Voce(f->Rischi->LView, QStringLiteral("Rumore"))->setCheckState(0, Qt::Checked); },
